The lookups for a published property by name, a method by name, a method's name by its code, and a field by name each spell out the same search through a class and its parents. The order of that search decides which entry wins when a descendant publishes a name its parent also has, so four separate copies can drift apart. State the search order once and let these four lookups share it. Results must stay as they are: same matches, same case handling, same answers when nothing is found.

`GetPropInfo`, `MethodAddress`, `MethodName` and `FindField` have the same skeleton. An outer loop starts at a class and follows `Parent` until it is null, an inner loop goes through one table of that class, and the first entry that passes a test ends the search. The four differ in the table they read (`Properties`, `Methods` or `Fields`), in the test, and in what they return from the entry they find.

This skeleton carries a rule. Because the class's own table is read before the table of its parent, a descendant's entry hides an inherited entry of the same name. The component stream uses all four functions, for setting properties, binding handlers, writing handler names and assigning form fields. If one copy were changed to search in another order, properties and handlers would resolve by different rules, and nothing in the code would point that out. The loops are correct today, so what I want is a single place for the rule, not a change in behaviour.

I put the walk into a function template in the anonymous namespace, `FindPublished`. It takes the class, a pointer to the `TClassInfo` member that holds the table, and a predicate, and it returns a pointer to the first accepted entry or `nullptr`. A pointer to member suits this because the table has to be picked again for each class on the way up. Passing the vector itself would cover one class and leave the outer loop with every caller. The entry type is deduced from the member, so `&TClassInfo::Methods` yields a `const TMethodEntry*` with no cast.

Three of the four lookups test the name through `SameIdent`, so a second small template, `FindPublishedByName`, supplies that predicate. `MethodName` is the exception, since it compares `Code`, and it calls `FindPublished` directly with its own lambda. I considered one template that only searches by name, with `MethodName` keeping its loops. That would leave two copies of the walk, and the copy left over would be the one that runs in the opposite direction to `MethodAddress`, where agreement on order matters most.

A virtual lookup on `TClassInfo`, or a new member function there, would also work, but it would widen the shared class information for a need that is local to these functions. Helpers in the anonymous namespace leave every public signature alone, so callers compile as before. The templates sit directly after `SameIdent`, which the name version needs, and ahead of all the functions that use them.

Take a class that publishes `Title` and the call `GetPropInfo(cls, "TITLE")`. The present loops compare the upper-case forms of `Title` and `TITLE` in the class's own `Properties`, find them equal and return the address of that entry. Under the new lines `FindPublishedByName` runs the same comparison on the same table in the same order and returns the same address. For a name that no class in the chain has, such as `Nope`, both forms go through to the root and return `nullptr`. A null `AClass` also gives `nullptr` in both, because the outer condition is tested before anything is read.

The pointer has to refer to the entry inside the class's table, because `GetPropInfo` and `FindField` hand it on to their callers. The helper iterates by `const Entry&` and returns the address of that reference, so no temporary copy is involved. The predicate also receives the entry by reference. It is called only while the search runs, so capturing the name or the `TMethod` by reference in the lambda is safe.

The two method functions need a step after the search. `MethodAddress` returns an empty `TMethod` when there is no entry, and otherwise combines the entry's `Code` and `Signature` with `Instance`. `MethodName` keeps its early exit for a method whose `Data` is another object, and then returns either the entry's name or an empty string. Suppose a parent publishes a handler as `Click` and a child publishes the same code as `ButtonClick`. For an instance of the child, the present loops return `ButtonClick`, and so does the new search, because the child's table is still read first. The existing comment about matching by code and starting at the most derived class therefore remains true.

`GetPropList` also follows the parent links, but I leave it as it is. It collects the whole chain and visits it from the root down, replacing entries as it goes, so it is not a search for a first match. Forcing it through the same helper would need a second direction and a way to continue after a match, and would make both harder to read.

Tests should pin the order and the misses, not the helper itself. A parent and a child that publish the same property, method and field name in different case should give the child's entry from each name lookup, and an entry found only in the parent should still be reached. An unknown name should give `nullptr` from `GetPropInfo` and `FindField` and an unassigned method from `MethodAddress`. `MethodName` should give an empty string both for unpublished code and for a method bound to another object. These checks hold for the present lines as well, so they can confirm that the behaviour is unchanged.

@@ -14,6 +14,26 @@
 
 // Identifiers match in any case by comparing their upper-case forms.
 bool SameIdent(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// The first entry that Matches accepts in the given table of a class or its parents, or nil. The
+// class's own table is searched first, then its parent's and so on to the root, so a descendant's
+// entry hides an inherited one; within one table the declaration order decides.
+template <class Entry, class Predicate>
+const Entry* FindPublished(TClass AClass, std::vector<Entry> TClassInfo::*Table,
+                           Predicate Matches) {
+  for (const TClassInfo* info = AClass; info != nullptr; info = info->Parent)
+    for (const Entry& entry : info->*Table)
+      if (Matches(entry)) return &entry;
+  return nullptr;
+}
+
+// As above, for the entry of that name in any case.
+template <class Entry>
+const Entry* FindPublishedByName(TClass AClass, std::vector<Entry> TClassInfo::*Table,
+                                 std::string_view Name) {
+  return FindPublished(AClass, Table,
+                       [&](const Entry& entry) { return SameIdent(entry.Name, Name); });
+}
 
 TTypeInfo MakeTypeInfo(TTypeKind kind, std::string name) {
   TTypeInfo info;
@@ -199,10 +219,7 @@
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, std::string_view PropName) {
-  for (const TClassInfo* info = AClass; info != nullptr; info = info->Parent)
-    for (const TPropInfo& prop : info->Properties)
-      if (SameIdent(prop.Name, PropName)) return &prop;
-  return nullptr;
+  return FindPublishedByName(AClass, &TClassInfo::Properties, PropName);
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, std::string_view PropName) {
@@ -212,27 +229,24 @@
 // Code and signature come from the table entry and the data is Instance, so the result can be
 // given to an event's FromMethod.
 TMethod MethodAddress(TObject* Instance, std::string_view Name) {
-  for (const TClassInfo* info = Instance->ClassType(); info != nullptr; info = info->Parent)
-    for (const TMethodEntry& entry : info->Methods)
-      if (SameIdent(entry.Name, Name)) return {entry.Code, Instance, entry.Signature};
-  return {};
+  const TMethodEntry* entry =
+      FindPublishedByName(Instance->ClassType(), &TClassInfo::Methods, Name);
+  if (entry == nullptr) return {};
+  return {entry->Code, Instance, entry->Signature};
 }
 
 std::string MethodName(TObject* Instance, const TMethod& Method) {
   // A method bound to another object has no name here; entries match by code alone, the first
   // found from the most derived class.
   if (Method.Data != Instance) return "";
-  for (const TClassInfo* info = Instance->ClassType(); info != nullptr; info = info->Parent)
-    for (const TMethodEntry& entry : info->Methods)
-      if (entry.Code == Method.Code) return entry.Name;
-  return "";
+  const TMethodEntry* entry =
+      FindPublished(Instance->ClassType(), &TClassInfo::Methods,
+                    [&](const TMethodEntry& candidate) { return candidate.Code == Method.Code; });
+  return entry != nullptr ? entry->Name : "";
 }
 
 const TFieldEntry* FindField(const TObject* Instance, std::string_view Name) {
-  for (const TClassInfo* info = Instance->ClassType(); info != nullptr; info = info->Parent)
-    for (const TFieldEntry& entry : info->Fields)
-      if (SameIdent(entry.Name, Name)) return &entry;
-  return nullptr;
+  return FindPublishedByName(Instance->ClassType(), &TClassInfo::Fields, Name);
 }
 
 int64_t GetOrdProp(TObject* Instance, std::string_view PropName) {
